On the senders page, the button "Выбрать отправителя" still works when the filter text matches no sender. There is then no current row, so the click puts three empty texts in place of the chosen sender and announces that as a choice. A mistyped filter followed by one click therefore erases the sender. While a filter text is entered and the grid has no rows, the button should be disabled, a tooltip should say why, and the chosen sender should stay as it is. With an empty filter, the button should behave as it does today.

The click handler of `choose` calls `chooseSender(m_tables.Table3, m_tables.Table1)` unconditionally, repaints the grid and emits `senderChosen`. `chooseSender` copies the current row of the list into the settings row, and for an empty list it is declared to write three empty texts. Table3 is filtered by this page, so "empty list" also covers a list full of senders whose filter matches none of them. The handler does not distinguish these two situations, and that is the bug.

Take a settings row holding "Склад", "Москва", "101000" and a filter text "zzz" that occurs in no sender. The grid has no rows, but the button is enabled. A click today replaces the three values with "", "", "" and emits `senderChosen`, so the main page shows an empty sender. With the new condition the filter text is not empty and `viewRowCount()` is 0. The button is therefore disabled, its tooltip explains the reason, and the settings row keeps "Склад", "Москва", "101000".

The condition needs both halves. With an empty filter text and no senders at all, writing empty texts is the declared behaviour of `chooseSender`, and somebody may use it to clear the sender, so I leave that case alone. Changing `chooseSender` itself would be the wrong place, because it receives only the two cursors and its contract for an empty list is deliberate. The page owns the filter object, so the page can tell why the list is empty. If the table has no senders and a filter text is entered, the button is disabled too, which is consistent: the filter still finds nobody.

I count rows with `viewRowCount()` rather than `recordCount()`. The former includes a row being inserted, while the latter counts the rows that pass the filter. If a user presses Insert under a filter that matches nothing, there is a row on screen and the button has something to act on, as it does now. Using `recordCount()` would block that click until the row is saved, which is a restriction nobody needs for this fix.

The button has to follow more than the filter text. Deleting the last matching row, inserting one, cancelling that insertion or re-reading the file can each change the row count while the text stays the same. I therefore connect the same update to `rowsReset`, `recordChanged` and `stateChanged` of the cursor. Those signals probably cover all of these operations between them, but the exact order in which the cursor emits them still has to be checked. `textChanged` is connected as well, because clearing the filter of a table without senders leaves the count at 0 and might produce no cursor signal, yet the button must become enabled again.

Order matters for `textChanged`. Qt calls slots in the order in which they were connected, and `filterChanged` is connected first, while the button does not exist yet. By the time the button's update runs, the cursor has been refiltered and the count belongs to the new text. A comment at the first connection records this, since moving it below the button would silently make the update read the old rows.

A disabled button alone is not quite enough, because a cursor can suspend its notifications through `disableControls`, and the button would then show an outdated state. The click handler therefore evaluates the same condition again and returns before it writes anything or emits `senderChosen`. The condition lives in one small function, so the two places cannot drift apart. No update is needed at construction, because the line edit starts empty and a new button is enabled.

A test should store a sender, enter a filter that matches nothing, and check that `BitBtn4` is disabled, that a click leaves the three settings fields unchanged and that `senderChosen` is not emitted. Changing the text to one that matches should enable the button, clear the tooltip and let the click copy the current row. A further case should delete the only matching row and expect the button to become disabled. The last case is an empty table with an empty filter, where the button stays enabled and the click still writes empty texts.

@@ -4,6 +4,8 @@
  * chosen sender. A line edit feeds the filter; each change drops pending edits and refilters the
  * cursor. The row matching the sender stored in Table1 is painted activeCaption, and the grid
  * repaints when a sender is chosen here or when currentSenderChanged is called from outside.
+ * While a filter text is entered and no row is left to choose, the button is disabled, so that a
+ * filter without matches cannot erase the chosen sender.
  */
 #include "addressbook/ui/senderstab.h"
 
@@ -15,6 +17,17 @@
 #include <QPushButton>
 
 namespace addressbook {
+
+namespace {
+
+// Whether a filter text is entered and leaves no row to choose. A row being inserted counts as a
+// row; a list that is empty without any filter text is not meant here.
+bool filterFindsNobody(const SenderFilter &filter, const store::Cursor &senders)
+{
+    return !filter.text().isEmpty() && senders.viewRowCount() == 0;
+}
+
+} // namespace
 
 SendersTab::SendersTab(store::Tables &tables, const QString &programFolder, QWidget *parent)
     : QWidget(parent), m_tables(tables)
@@ -37,6 +50,7 @@
     QPalette p = m_filterEdit->palette();
     p.setColor(QPalette::Base, colours::white());
     m_filterEdit->setPalette(p);
+    // Connected before the choose button's update below, which needs the rows already refiltered.
     connect(m_filterEdit, &QLineEdit::textChanged, this, &SendersTab::filterChanged);
 
     m_grid = new store::ui::DbGrid(&senders,
@@ -72,9 +86,25 @@
     auto *choose = new QPushButton(QStringLiteral("Выбрать отправителя"), this);
     choose->setObjectName(QStringLiteral("BitBtn4"));
     choose->setGeometry(132, 464, 180, 30);
+    // Without a current row chooseSender stores three empty texts, so the button is disabled while
+    // the filter finds nobody, and its tooltip says why. The cursor's signals cover rows that come
+    // and go while the filter text stays the same.
+    const auto updateChoose = [this, choose] {
+        const bool nobody = filterFindsNobody(m_filter, m_tables.Table3);
+        choose->setEnabled(!nobody);
+        choose->setToolTip(nobody ? QStringLiteral("Фильтр не нашёл ни одного отправителя")
+                                  : QString());
+    };
+    connect(m_filterEdit, &QLineEdit::textChanged, choose, updateChoose);
+    connect(&senders, &store::Cursor::rowsReset, choose, updateChoose);
+    connect(&senders, &store::Cursor::recordChanged, choose, updateChoose);
+    connect(&senders, &store::Cursor::stateChanged, choose, updateChoose);
     // After chooseSender writes to Table1, the grid repaints so the highlight moves, and
     // senderChosen tells other listeners.
     connect(choose, &QPushButton::clicked, this, [this] {
+        // The cursor's signals can be suspended, so the rows are looked at again here.
+        if (filterFindsNobody(m_filter, m_tables.Table3))
+            return;
         chooseSender(m_tables.Table3, m_tables.Table1);
         m_grid->viewport()->update();
         emit senderChosen();
